The popup wait in the stage info control tests can report failure while the popup is on screen. A popup that opens during the last stretch of the allowed time is missed, and a wait of zero seconds fails even when the popup is already open. The answer should match what is on screen when the time runs out, so that a test does not fail wrongly.

StepUntilPopup loops while t is below seconds. In each pass it first looks for the popup in the state and then steps a tenth of a second. Looking first is right, because a popup that is already open should cost no game time. The trouble is at the other end: after the last Step(0.1) the loop condition fails and the function returns false without reading the popups again. The final tenth of a second is therefore played but never examined.

Two inputs show it. With seconds at 0.1 and a popup that opens during the step, the present code looks at t = 0.0, finds nothing, steps, and sees that 0.1 is not below 0.1, so it returns false with the popup open. With seconds at 0.0 the loop body does not run at all, so the answer is false even for a popup that is already showing. That contradicts the comment, which promises that an open popup is found without any time passing. With the new loop both calls return true: the first looks again after its single step, and the second looks once and does not step.

I could keep the loop and replace the closing return false with one more look. That works, but it writes the same lookup twice, and the two copies could drift apart. I prefer to make the lookup the loop condition and to test the time limit inside the body, just before stepping. Every step is then followed by a look, and the only way to return false is to have just seen that the popup is absent. Raising the limit at the callers would only move the blind step to a later moment.

The amount of game time a failing wait uses does not change. The present loop steps for every t below seconds, and the new one gives up as soon as t reaches seconds, with the same increments of 0.1. A call that succeeds today still succeeds at the same look, so no existing wait becomes longer or stricter. The comment inside the function has to mention the look after the last step as well as the one before any time passes.

A test of the helper should pin both ends of the wait. The rank select popup suits this, because it is probably open a tenth of a second after RankModeButton is pressed; the rank mode test steps exactly that long after the same press. If the popup opens at once on the press, the 0.1 wait passes under the present loop too, so the wait of 0.0 on the open popup is the check that surely fails today. Comparing game.Frame() around the waits confirms that finding an open popup runs no frames, even with a limit of 5.0. Waiting for rankClear, which should not open from the rank select popup, must still return false after frames have run.

@@ -63,13 +63,14 @@
     }
     // Steps a tenth of a second at a time until the popup shows; false after `seconds`.
     bool StepUntilPopup(const std::string& popup, double seconds) {
-        // The popup is looked for before each step, so one already open is found without any time
-        // passing. The seconds are game time, not real time.
-        for (double t = 0.0; t < seconds; t += 0.1) {
-            if (Has(State()["popups"], popup)) return true;
+        // The popup is looked for before the first step and after every step, the last included: one
+        // already open is found without any time passing, and one that opens in the last step is
+        // not missed. The seconds are game time, not real time.
+        for (double t = 0.0; !Has(State()["popups"], popup); t += 0.1) {
+            if (t >= seconds) return false;
             Step(0.1);
         }
-        return false;
+        return true;
     }
 
     testing_support::HeadlessGame game;
@@ -111,6 +112,23 @@
     EXPECT_EQ(state["player"]["readyItems"], json::array({false, false, false})) << "used up";
 }
 
+TEST_F(StageInfoControlTest, AWaitForAPopupLooksAgainAfterItsLastStep) {
+    OpenLobby();
+    Click("RankModeButton");
+    // A single step long: a popup that opens during the step is there when the time is up.
+    EXPECT_TRUE(StepUntilPopup("rankSelect", 0.1)) << State()["popups"];
+
+    // Already open, it is found whatever the limit, and no frame runs.
+    const auto frame = game.Frame();
+    EXPECT_TRUE(StepUntilPopup("rankSelect", 0.0)) << "open before the wait began";
+    EXPECT_TRUE(StepUntilPopup("rankSelect", 5.0));
+    EXPECT_EQ(game.Frame(), frame);
+
+    // A popup that does not open still ends the wait, once the time has been played.
+    EXPECT_FALSE(StepUntilPopup("rankClear", 0.3));
+    EXPECT_GT(game.Frame(), frame);
+}
+
 TEST_F(StageInfoControlTest, ARankModePlayedToItsEndStoresItsBest) {
     OpenLobby();
     Click("RankModeButton");
